Make the framework's error reports dependable. Today a report can change the calling thread's last error, and an exception on the way to the trace file costs the call log its line and escapes from ReportError. A failure with last error 0 is explained as "The operation completed successfully.", Windows texts of several lines keep their inner line breaks, and a partly written trace line stays in the file, so the next line runs on from it. Reports should leave the last error alone, try both logs without throwing, give a sensible one-line cause, and take back a partial line when the append lock is held.

These functions run when something else has already gone wrong, so the report must not do further damage, and the text it leaves behind must be true. The present lines fall short in several small ways that share this one concern. I treat them together because ReportError, DescribeWindowsError and ReportFileFailure feed one another.

The first weakness is the thread's last error. ReportError goes straight into AppendTraceLine and CallLogError, which open and write files, and nothing puts the old value back. If a caller fails with error 5 and reports it, a later GetLastError probably returns whatever the log file calls left behind. DescribeWindowsError has the same effect when FormatMessageW fails for an unknown code, and so does FailedSaveError when GetFileAttributesW fails on a missing path.

I solve this with a small scope object, LastErrorKeeper, which reads GetLastError in its constructor and calls SetLastError in its destructor. Saving and restoring by hand would also work, but DescribeWindowsError builds strings that can throw, and the destructor covers that path as well. The handle owners in this program already keep the last error around closing, so the idea fits the conventions here. The keeper stays in an anonymous namespace because no other file needs it.

The second weakness is the order of the two logs. ReportError calls AppendTraceLine first and CallLogError second, with no protection between them. If building the trace line throws std::bad_alloc, the call log never gets the text, and the exception leaves ReportError. ReportFileFailure already swallows exceptions, but the configuration and removal code also call ReportError directly, so they probably see such an exception instead of the result they were about to return.

I give each destination its own try block. One block around both calls would stop the exception from escaping, but it would still lose the call log line when the trace file is the part that failed. The exceptions are dropped in silence, because there is no third place to report them, and the existing helpers already treat a failed report the same way. The try block in ReportFileFailure has to stay, since its own string building happens before ReportError is entered.

The third weakness is the cause given for error 0. A save or open can fail without any system call recording an error, and FailedSaveError simply returns the thread's last error unless the file is read-only. With action "saved" and error 0, the present text ends in "cannot be saved: error 0 (The operation completed successfully.)" on an English system, which contradicts itself. The new text ends in "cannot be saved: no Windows error was recorded". For error 5 it still ends in what DescribeWindowsError returns.

I make that choice in ReportFileFailure and not in DescribeWindowsError. DescribeWindowsError answers what a code means, and for 0 the system's answer is correct; only the sentence "cannot be" turns it into nonsense. Its other callers therefore keep the text they get for 0 today.

The fourth weakness is the shape of the Windows text. The present loop strips line breaks and blanks only from the end. A message "First line.\r\nSecond line.\r\n" becomes "First line.\r\nSecond line.", so the parenthesis after the error number spans two lines. The doctor command puts this description into a longer message of its own, where a break in the middle is awkward. With the new loop the result is "First line. Second line.". A CR appends a blank, and the LF after it first removes that blank and then appends one again, so a CR LF pair counts once.

Ordinary messages must not change. "Access is denied.\r\n" first becomes "Access is denied. " and the final trim removes the blank, so the result is still "error 5 (Access is denied.)". Double blanks inside a line stay, because blanks are removed only directly before a break or at the end. When n is 0 the loop has nothing to read, and the empty description turns into "no description" as before. A message made of nothing but blanks and breaks now gets that text too, where it used to give empty parentheses.

The last weakness is in the trace file itself. WriteFile's result and the written count are both ignored. Suppose the file ends at byte 1000, the line is 80 bytes long, and a full disk accepts only 30 of them. The file then ends at 1030 without a line end, and the next successful line begins directly behind that remainder. Under the new code, written is 30 and size is 80, so the position goes back to 1000 and SetEndOfFile cuts the file there.

Cutting is safe only while the append lock is held. The code deliberately still writes when LockForAppend fails, and in that case another writer may already have put a line behind the partial one, so truncating could destroy it. I therefore keep the lock's result and leave the partial line alone without it. I also considered writing the remaining bytes in a loop, but a disk that has just run full would probably refuse them as well. If the truncation fails, the file is no worse off than today. A write that stores nothing leaves nothing to cut.

Tests should set the last error to a known value, call ReportError and FailedSaveError on a missing path, and expect the same value from GetLastError afterwards. ReportFileFailure with 0 should produce the new cause, and with 5 the familiar text. DescribeWindowsError should be checked for a system code whose text has several lines, expecting no CR or LF in the result. The throwing and short-write paths are harder to provoke without a way to inject failures, so those probably have to rest on careful review.

@@ -2,9 +2,10 @@
  * Builds and appends the framework's trace lines and its error reports. AppendTraceLine reads the
  * TraceFile path afresh on every call, puts the level and tag before the text, stamps it through
  * StampedLine and writes it as UTF-8 at the file's end under the append lock. ReportError sends
- * one text both there and to the call log. The file-failure helpers build "<what> <path> ..."
- * texts around DescribeWindowsError and swallow any exception from building them, so that
- * reporting a failure never throws out of the failing caller.
+ * one text both there and to the call log, each tried even when the other throws. The file-failure
+ * helpers build "<what> <path> ..." texts around DescribeWindowsError and swallow any exception from
+ * building them, so that reporting a failure never throws out of the failing caller. Reporting also
+ * leaves the thread's last error as it was, because the failing caller may still read it.
  */
 #include "agentlibs/framework/trace_file.h"
 
@@ -22,6 +23,23 @@
 #include "agentlibs/text/wide.h"
 
 namespace velmor {
+
+namespace {
+
+// Puts the thread's last error back at the end of a scope: opening a log file or asking for a
+// message text may change it, and a caller that reports a failure may still read it afterwards.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() noexcept : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  const DWORD error_;
+};
+
+}  // namespace
 
 std::wstring StampedLine(std::wstring_view text) {
   SYSTEMTIME now;
@@ -64,31 +82,52 @@
   if (!file) return;
   // Encoded before the lock is taken, so the lock spans only the seek and the write.
   const std::string bytes = Utf16ToUtf8(AsU16(line));
-  (void)LockForAppend(file.get());  // released when the handle closes, right after the write
+  const bool locked = LockForAppend(file.get());  // released when the handle closes, on return
   LARGE_INTEGER end{};
   DWORD written = 0;
   // The end is taken under the lock rather than at open time, so a line another writer appended
   // meanwhile is not overwritten; if the seek fails nothing is written.
-  if (SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) {
-    (void)WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  (void)WriteFile(file.get(), bytes.data(), size, &written, nullptr);
+  // A full disk may take only the front of the line, and the next line would run on from it. That
+  // part is cut off again, but only under the lock: without it another line may already follow.
+  if (locked && written != 0 && written < size && SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) {
+    (void)SetEndOfFile(file.get());
   }
 }
 
 void ReportError(std::wstring_view text) {
-  AppendTraceLine(kTraceError, L"", text);
-  CallLogError(text);
+  const LastErrorKeeper keep;
+  // Each log is tried by itself: an exception on the way to the trace file (allocation) must not
+  // cost the call log its line, and neither log's exception may replace the failure being reported.
+  try {
+    AppendTraceLine(kTraceError, L"", text);
+  } catch (...) {
+  }
+  try {
+    CallLogError(text);
+  } catch (...) {
+  }
 }
 
 std::wstring DescribeWindowsError(unsigned long error) {
+  const LastErrorKeeper keep;
   wchar_t text[512];
   // Language 0 lets the system choose the message language; when it has no text for the code, "no
   // description" is used instead.
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                  512, nullptr);
-  std::wstring description = n ? std::wstring(text, n) : L"no description";
-  while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' || description.back() == L' ')) {
-    description.pop_back();
+  // A text of several lines is joined into one, with a single blank for each break between them, so
+  // that it can stand inside the caller's sentence.
+  std::wstring description;
+  for (wchar_t c : std::wstring_view(text, n)) {
+    const bool lineBreak = c == L'\r' || c == L'\n';
+    while (lineBreak && !description.empty() && description.back() == L' ') description.pop_back();
+    description += lineBreak ? L' ' : c;
   }
+  while (!description.empty() && description.back() == L' ') description.pop_back();
+  if (description.empty()) description = L"no description";
   return L"error " + std::to_wstring(error) + L" (" + description + L")";
 }
 
@@ -96,8 +135,10 @@
   // Building the text can throw (allocation); the exception is swallowed so that a failed report
   // never replaces the failure being reported.
   try {
-    ReportError(std::wstring(what) + L" " + std::wstring(path) + L" cannot be " + std::wstring(action) + L": " +
-                DescribeWindowsError(error));
+    // A failure that no system call recorded comes with 0, whose system text speaks of success.
+    const std::wstring cause =
+        error == ERROR_SUCCESS ? std::wstring(L"no Windows error was recorded") : DescribeWindowsError(error);
+    ReportError(std::wstring(what) + L" " + std::wstring(path) + L" cannot be " + std::wstring(action) + L": " + cause);
   } catch (...) {
   }
 }
@@ -118,6 +159,8 @@
 }
 
 unsigned long FailedSaveError(const std::wstring& path) {
+  // The caller finds the last error as the failed save left it.
+  const LastErrorKeeper keep;
   // Read before GetFileAttributesW, which may overwrite the last error; a path that does not exist
   // returns this saved value.
   const DWORD error = GetLastError();
